The degree, minute and second fields of the X and Y coordinates and the unit marks beside them are laid out by hand in two separate parts of the window's setup. A comment warns that a change in one part must be matched in the other. If a field is moved or widened and its mark is forgotten, the mark ends up under the field or away from it. Each field's position and width should be stated in one place that also governs its unit mark, for both axes. The present layout, value ranges, tab order and creation order must stay exactly as they are.

The constructor creates six coordinate fields with AddCoordEdit, and each call spells out left, top, width, height, range and tab order as plain numbers. The coordPanel lambda separately places the labels "°", "'" and "\"" at 68, 118 and 168. Those three numbers are not independent. They are the right edges of the fields plus a small gap, worked out once by hand and then written down as results.

The comment above coordPanel admits this: it lists the intervals 18 to 67, 75 to 116 and 126 to 167, and asks that a change there be matched in the AddCoordEdit calls. Nothing enforces that request. On top of this, every left, width and tab order appears twice in the constructor, once for Panel3 and once for Panel4. Moving the minutes by a few pixels therefore means changing two calls, one label position and the comment, and a missed one shows up only on the screen.

I want one description per unit, shared by both axes and by both parts of the setup. A small struct, TCoordPlace, holds the left, the width, the tab order, the unit text and the gap between the field and its label. DegPlace, MinPlace and SecPlace are its three constants, and UnitLeft() computes the label position as the sum of left, width and gap. The gaps have to be stored per unit, because the present numbers give 1 pixel for degrees, 2 for minutes and 1 for seconds. A single common gap would move a label.

Another way is to keep the calls as they are and only name the numbers, with constants for each left and width. That removes the repeated literals, but the relation between a field and its label would still be written out where the label is created. Creating the labels together with the fields would also join the two, but it would change the order in which controls are added to the panels, and I do not want to touch that in a tidy-up. AddCoordEdit itself is declared in the header, so its signature stays, and a local lambda named field in the constructor passes the table's values on to it.

Some values do not belong in the table. The seconds and minutes on Panel3 have a top of 1, while the degrees there and all three fields on Panel4 have a top of 0. I cannot tell from these lines whether that one pixel is intended, so it remains an argument of each call. The range is also an argument, since degrees run from -179 to 179 on one axis and from -89 to 89 on the other. The height of 22 is the same in all six calls, so it is written once in the lambda.

For XSecEdit, the present call passes left 126, top 1, width 41, height 22, range 0 to 59 and tab order 2, and its label stands at 168. With SecPlace, AddCoordEdit receives the same eight arguments, and UnitLeft() gives 126 + 41 + 1 = 168. The difference appears on a later change. If the seconds become 45 wide, the present label stays at 168 although the field now ends at 171, whereas the table puts it at 172 for both axes.

The order of the six calls has to stay: degrees, seconds, minutes for each axis. The comment about tab order moves in shortened form to the TabOrder member, and the comment above coordPanel now names the shared constants instead of asking for manual matching. The table does not arrange the fields relative to each other. Widening the degrees beyond the free space still calls for a new left for the minutes, but that is now one number in the neighbouring line.

A test should pin the geometry as it is today: the bounds and tab order of all six fields, and the left positions 68, 118 and 168 of the unit labels on both panels. The fields are public members of TMap, and the labels can be reached as children of Panel3 and Panel4. It is worth including the top of 1 for XSecEdit and XMinEdit, because that is the detail most easily smoothed away by accident.

@@ -61,6 +61,20 @@
 // data.
 const char* const ClipboardFormat = "MapObjectFormat";
 
+// The place of one coordinate field on its panel, and the label with its unit behind it. The X and
+// Y panels share these; only the top and the range of a field are given where it is created.
+struct TCoordPlace {
+    int Left;
+    int Width;
+    int TabOrder; // follows the position on the panel, not the creation
+    const char* Unit;
+    int UnitGap; // from the field's right edge to the label
+    int UnitLeft() const { return Left + Width + UnitGap; }
+};
+constexpr TCoordPlace DegPlace = {18, 49, 0, "°", 1};
+constexpr TCoordPlace MinPlace = {75, 41, 1, "'", 2};
+constexpr TCoordPlace SecPlace = {126, 41, 2, "\"", 1};
+
 // The literals in this file are UTF-8, while captions and hints take ANSI text; non-ASCII text has
 // to pass through here.
 AnsiString R(const char* utf8) { return Utf8ToAnsi(utf8); }
@@ -150,16 +164,17 @@
     FHost = new TMapEditorHost(*this);
     CreateMouseTools();
     BuildFormResource();
+    auto field = [this](TPanel* panel, const TCoordPlace& place, int top, int minValue, int maxValue) {
+        return AddCoordEdit(panel, place.Left, top, place.Width, 22, minValue, maxValue, place.TabOrder);
+    };
     // The coordinate fields; the creation order is their declaration order.
-    XDegEdit = AddCoordEdit(Panel3, 18, 0, 49, 22, -179, 179, 0);
-    // The tab order follows the position on the panel, not the creation: degrees at 18 are 0,
-    // minutes at 75 are 1, seconds at 126 are 2. The sign belongs to the degrees alone; minutes
-    // and seconds run from 0 to 59.
-    XSecEdit = AddCoordEdit(Panel3, 126, 1, 41, 22, 0, 59, 2);
-    XMinEdit = AddCoordEdit(Panel3, 75, 1, 41, 22, 0, 59, 1);
-    YDegEdit = AddCoordEdit(Panel4, 18, 0, 49, 22, -89, 89, 0);
-    YSecEdit = AddCoordEdit(Panel4, 126, 0, 41, 22, 0, 59, 2);
-    YMinEdit = AddCoordEdit(Panel4, 75, 0, 41, 22, 0, 59, 1);
+    XDegEdit = field(Panel3, DegPlace, 0, -179, 179);
+    // The sign belongs to the degrees alone; minutes and seconds run from 0 to 59.
+    XSecEdit = field(Panel3, SecPlace, 1, 0, 59);
+    XMinEdit = field(Panel3, MinPlace, 1, 0, 59);
+    YDegEdit = field(Panel4, DegPlace, 0, -89, 89);
+    YSecEdit = field(Panel4, SecPlace, 0, 0, 59);
+    YMinEdit = field(Panel4, MinPlace, 0, 0, 59);
     // The tile library is loaded once, here; the window asks nothing of it until the
     // tile background is switched on.
     GoogleLink = new TGoogleLink(this);
@@ -428,9 +443,8 @@
     ToolBar6 = bar();
     ToolBar7 = bar();
     ToolBar8 = bar();
-    // The label positions leave room for the fields that the constructor adds: degrees fill 18 to
-    // 67 with their sign at 68, minutes 75 to 116 with the mark at 118, seconds 126 to 167 with
-    // the mark at 168. A change here must be matched in the AddCoordEdit calls.
+    // The unit labels stand behind the fields that the constructor adds later; both take their
+    // places from DegPlace, MinPlace and SecPlace.
     auto coordPanel = [this](const char* label) {
         auto* p = new TPanel(this);
         p->SetParent(ControlBar1);
@@ -444,9 +458,9 @@
             l->SetTop(4);
         };
         text(label, 2);
-        text("°", 68);
-        text("'", 118);
-        text("\"", 168);
+        text(DegPlace.Unit, DegPlace.UnitLeft());
+        text(MinPlace.Unit, MinPlace.UnitLeft());
+        text(SecPlace.Unit, SecPlace.UnitLeft());
         return p;
     };
     Panel3 = coordPanel("X=");
